The database record tests only load sections of the current format letter 'S', although report files with the letters 'A' to 'R' have to open too. Nothing here shows what such a file becomes in a Database, or that it is written back in the current form. The short form is also checked thinly: a saved field's information only has to exist, and the loaded short forms hold a single field. Please cover the older letters through load and save, and check saved field information by its contents, including a section with two saved fields.

The fixture's saved() gives me the written side of record 0x1001, and the tests compare its result with bytes laid out by hand. The read side is narrower. The short-form test builds its database from ovqtest::sectionBytes(ovqtest::sampleSection(), 'S'), so it starts from the current letter, and the other tests of this file that load a full section do the same. A regression in how loadDatabase handles an older file would pass these tests unnoticed.

The second weak spot is in the short-form test. After the database is read back, it fetches the information of "orders.id" and asserts that the handle is not kNullDefinition. It then checks that findSavedFieldByRef leads back to getSavedField(0). Both checks hold even if the record behind the handle has its owner and name exchanged, or carries the wrong type. The report's field definitions reach a saved field through exactly this record, so its contents matter more than its existence.

For the older letters I loop from 'A' up to, but not including, 'S'. Each pass lays out the same sample in the form of that letter, loads it, looks at the database and compares saved(database) with the expected sample written as 'S'. The program's test support already describes what a reader keeps of a file of a given letter, through expectedAfterReading, so I use that for the byte comparison. A second table of defaults in this test would have to be maintained alongside it.

I do not want the whole test to rest on that one function, because a mistake in it could hide a mistake in the reader. Three values are therefore checked against boundaries written out in the test. The verify flag is 1 only above 'C', fromDictionary of the first table is 1 only above 'G', and hasServerInfo is 1 only above 'K'. These checks read the loaded Database directly, so a failure there points at reading and not at writing.

Take letter 'C' as an example. The section has no verify word, so the test expects verify to be 0, fromDictionary and hasServerInfo to be 0, and the saved bytes to be the 'S' form with those defaults. Letter 'H' already has the verify flag and the dictionary mark, so it expects 1, 1 and 0 for the same three values. At present neither section is loaded by these tests at all, so neither result is pinned down.

The variable verify starts at 99 and not at 0. For the letters 'A' to 'C' the expected value is 0, and a call that left the variable untouched would otherwise look correct. SCOPED_TRACE(letter) names the letter in every failure, including those raised inside saved() or loaded(), which a message attached to a single comparison would not do.

Every pass closes its database and expects getOpenedDatabaseCount() to be 0 before the next one begins. Without that, a database left in the list by one letter would only show up later, and in a confusing place. The first table's record is locked only long enough to read two flags and the name, and then it is unlocked.

For the field information I add a small check to the fixture that locks the record, compares owner, name, value type and value size, and unlocks it again. It uses ASSERT_EQ on lockFieldInfo, so a null handle ends the check with a failure and record is never dereferenced as a null pointer. The alternative is to compare values() of the description, but that only shows what the description was given. It says nothing about the record that other layers read through the handle.

In the existing short-form test the field is saved as "orders.id", and the check now expects owner "orders", name "id", type 4 and size 4. Today the same input only has to yield some non-null handle. An information record with the full name in the name slot and an empty owner would pass the present assertion, and it fails the new one.

One saved field cannot show that a lookup picks the right entry, because any search that returns the first description succeeds. I therefore load a short form with two descriptions, "cust.name" followed by "orders.id". The two handles must differ, the first must lead to getSavedField(0) and the second to getSavedField(1). Their contents must be "cust" with "name" and "orders" with "id", both of type 11 and size 20. The name "cust.NAME" must not be found, which is the same exact matching that the existing test expects for "orders.ID".

I do not compare the saved bytes of that second short form with its input. The section also carries the dictionary's paths and further header values, and how those are rewritten for a given base directory is a question of its own. It would still have to be checked, and it has nothing to do with finding saved fields. The existing test already compares a complete short form after a round trip, so the new case can stay with the descriptions.

The new cases need a loaded database without the cast of the length and the load word spelled out each time, so loaded() joins saved() in the fixture. It expects status 0 and returns the pointer, and each test asserts that the pointer is not null before using it. I leave the load calls of the existing tests as they are, since rewriting them would add no coverage. FieldInfo is now used by name here, so the file includes its header directly, and the opening comment mentions the older letters.

@@ -1,6 +1,7 @@
 // The report file's database record 0x1001: its section read into a new
-// Database and written back from it, the short form for a database that
-// keeps saved fields, a database deleted once whichever path closes it, and
+// Database and written back from it, the sections of older format letters
+// written back in the current form, the short form for a database that keeps
+// saved fields, a database deleted once whichever path closes it, and
 // the fields a view no longer has reported through the field-notify callback.
 #include "engine/database/database.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/database/dict_view.h"
 #include "engine/database/dictionary.h"
+#include "engine/database/field_info.h"
 #include "engine/database/field_ref.h"
 #include "engine/database/field_node.h"
 #include "engine/database/opened_database_list.h"
@@ -41,6 +43,26 @@
     termOpenedDatabaseList();
     termOpenedDictionaryList();
     DriverFixture::TearDown();
+  }
+
+  // The database read from the records with the load word 1; null, and the
+  // test failed, when they are refused.
+  static Database* loaded(const Bytes& records, const char* baseDirectory) {
+    Database* database = nullptr;
+    EXPECT_EQ(loadDatabase(database, records.data(), static_cast<uint16_t>(records.size()), 1, baseDirectory), 0);
+    return database;
+  }
+
+  // What the field information of a saved field holds.
+  static void expectFieldInfo(DefinitionHandle info, const char* owner, const char* name, int16_t valueType,
+                              uint16_t length) {
+    FieldInfo* record = nullptr;
+    ASSERT_EQ(lockFieldInfo(info, record), 0);
+    EXPECT_EQ(textOf(record->owner()), owner);
+    EXPECT_EQ(textOf(record->nameRef()), name);
+    EXPECT_EQ(record->valueType(), valueType);
+    EXPECT_EQ(record->valueSize(), length);
+    EXPECT_EQ(unlockFieldInfo(info), 0);
   }
 
   static Bytes saved(const Database* database) {
@@ -79,6 +101,32 @@
   EXPECT_EQ(getOpenedDatabaseCount(), 0);
   BlockHandle block = kNullBlock;
   EXPECT_EQ(saveDatabase(nullptr, block), 264);
+}
+
+// What an older letter lacks takes its default; the database is written back
+// in the form of 'S' whatever letter it was read from.
+TEST_F(DatabaseRecordTest, ASectionOfAnOlderLetterIsReadAndWrittenBackInTheCurrentForm) {
+  const ovqtest::SectionSample sample = ovqtest::sampleSection();
+  for (char letter = 'A'; letter < 'S'; ++letter) {
+    SCOPED_TRACE(letter);
+    Database* database = loaded(ovqtest::sectionBytes(sample, letter), "C:\\DATA\\");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->dictionary()->tableItems.count(), 2);
+    uint16_t verify = 99;
+    EXPECT_EQ(getVerifyDatabaseFlag(database, verify), 0);
+    EXPECT_EQ(verify, letter > 'C' ? 1 : 0);
+
+    TableDefinition* orders = nullptr;
+    ASSERT_EQ(lockTableDefinition(database->dictionary()->tables, orders), 0);
+    EXPECT_EQ(textOf(orders->name), "orders.dbf");
+    EXPECT_EQ(orders->fromDictionary, letter > 'G' ? 1 : 0);
+    EXPECT_EQ(orders->hasServerInfo, letter > 'K' ? 1 : 0);
+    EXPECT_EQ(unlockTableDefinition(database->dictionary()->tables), 0);
+
+    EXPECT_EQ(saved(database), ovqtest::sectionBytes(ovqtest::expectedAfterReading(sample, letter), 'S'));
+    EXPECT_EQ(closeDatabase(database), 0);
+    EXPECT_EQ(getOpenedDatabaseCount(), 0);
+  }
 }
 
 TEST_F(DatabaseRecordTest, ADatabaseWithSavedFieldsSavesOnlyTheShortForm) {
@@ -111,10 +159,27 @@
   ASSERT_EQ(database->getSavedFieldCount(), 1);
   const DefinitionHandle info = database->findSavedFieldInfo("orders.id");
   ASSERT_NE(info, kNullDefinition);
+  expectFieldInfo(info, "orders", "id", 4, 4);
   EXPECT_EQ(database->findSavedFieldByRef(info), database->getSavedField(0));
   EXPECT_EQ(database->findSavedFieldInfo("orders.ID"), kNullDefinition);
   EXPECT_EQ(saved(database), bytes);
   closeDatabase(database);
+}
+
+TEST_F(DatabaseRecordTest, EachSavedFieldOfAShortFormIsFoundByItsOwnName) {
+  Database* database = loaded(ovqtest::shortFormSection(), "C:\\DATA\\");
+  ASSERT_NE(database, nullptr);
+  ASSERT_EQ(database->getSavedFieldCount(), 2);
+  const DefinitionHandle first = database->findSavedFieldInfo("cust.name");
+  const DefinitionHandle second = database->findSavedFieldInfo("orders.id");
+  EXPECT_NE(first, second);
+  // The descriptions keep the order of their records.
+  EXPECT_EQ(database->findSavedFieldByRef(first), database->getSavedField(0));
+  EXPECT_EQ(database->findSavedFieldByRef(second), database->getSavedField(1));
+  expectFieldInfo(first, "cust", "name", 11, 20);
+  expectFieldInfo(second, "orders", "id", 11, 20);
+  EXPECT_EQ(database->findSavedFieldInfo("cust.NAME"), kNullDefinition);
+  EXPECT_EQ(closeDatabase(database), 0);
 }
 
 TEST_F(DatabaseRecordTest, DataThatIsNoSectionIsRefused) {
